A hollow cylinder stands for a room, but its render mesh is the same as that of a solid one: the normals point away from the axis and the triangles wind for a viewer outside. Someone standing in the room therefore looks at the backs of its walls, floor and ceiling. Build the mesh of a hollow cylinder to face inwards, so that it is drawn for a viewer inside and no longer for one outside. Switching hollow on or off after a draw must show at the next draw. Solid cylinders, vertex positions, counts and texture coordinates stay as they are.

The mesh builder `_UpdateVertexData` does not look at the hollow flag. The side normals are `(sin a, 0, cos a)`, which always points away from the axis, and `tri` stores its three indices in the order in which they arrive. A hollow cylinder is meant as a room with a floor, so the viewer who matters stands inside it. That viewer gets triangles wound for the outside and normals that point away from him. The render target probably culls or wrongly lights such faces, although I have not checked which of the two it does.

The positions are already right for a room, because the wall, floor and ceiling lie in the same places whichever side is looked at. Only two things depend on the side: the direction of the normals and the winding of the triangles. I therefore leave `_UpdateVectors` alone and turn both round in `_UpdateVertexData`. The vertex count, the index count and the vertex layout stay the same, so the two builders still agree with each other.

For the normals, a factor `facing` is enough: it is 1 for a solid cylinder and -1 for a hollow one. It multiplies both components of the side normal. In the `cap` lambda it multiplies the y value that the call passes in, so the calls keep stating the outward direction and the lambda decides which way the cap really faces. Multiplying by 1 changes no float, so a solid cylinder gets exactly the normals that it has today.

For the winding, `tri` is the one place through which the triangles pass, so I exchange the last two indices there. The alternative is a second set of loops with reversed index expressions, which would double the arithmetic for the segments and leave two versions to keep in step. With the exchange in `tri`, the side and both caps follow from one condition, and the loops go on describing the outside view.

With quality 8, segment 0 shows the effect. Today it gives the triangles (0, 2, 1) and (1, 2, 3) whether the cylinder is hollow or not, and vertex 0 has the normal (0, 0, 1). With the new lines a solid cylinder still gives exactly that. A hollow one gives (0, 1, 2) and (1, 3, 2), and its vertex 0 has the normal (0, 0, -1). The x component there may be a negative zero, which compares equal to zero and does no harm.

Building the right mesh once is not enough, because the flag can change after the first draw. `SetHollow` is an inline setter in the header that only changes the flag word, so it neither invalidates the shape nor drops the vertices. `Render` calls `_UpdateVertexData` only while the geometry type is 0, so without a further check a cylinder made hollow after its first draw would keep the outward mesh. `Render` therefore has to compare the mesh with the flag itself.

That comparison needs to know which way the existing mesh was built. A spare bit in `flags_` would be possible, but that word belongs to the whole shape. It is copied along with the shape and is probably stored as well, so a bit describing one particular mesh would travel to objects that do not have that mesh. The mesh already holds the answer: the first side vertex is at angle 0, where the z component of the normal is 1 or -1. `FacesInward` reads that sign, and it is asked only once the geometry type is set, which means that the normals have been written.

When the two disagree, `Render` drops the vertex object, as the file comment already says for a change of quality or caps. I also clear `SF_VALID` there. If I left it set and `_UpdateVectors` returned early for lack of memory, the bit from the old mesh would let the check after it pass with unfinished vertices. I clear the bit directly and do not call `_Invalidate`, because that function also announces a change of extent to whoever keeps the volume placed, and the extent has not changed.

The texture coordinates stay as they are. Each point of the wall keeps its `u` and `v`, so a texture appears mirrored from inside compared with the view from outside. Changing the mapping is a separate decision, and this change does not need it. The visible cost is intended: where back faces are culled, a hollow cylinder seen from outside no longer shows its near wall but the inside of the far one.

A test should build a solid and a hollow cylinder of the same size and compare them. Positions, counts and texture coordinates should be equal, each normal should be the negative of the other, and each triangle should have its last two indices exchanged. A second test should render, call `SetHollow(true)`, render again and find the inward mesh, then switch back and find the outward one. It is also worth checking that two renders without a change in between keep the same vertex object.

@@ -5,7 +5,9 @@
  * no geometry type yet, _UpdateVertexData write normals, texture coordinates and indices. Both
  * builders must agree on one vertex layout, which depends on the quality and the two cap flags. A
  * change of either therefore drops the vertex object, while a change of size keeps it and rewrites
- * the positions.
+ * the positions. A hollow cylinder is a room, so its mesh has the same layout but faces inwards:
+ * normals and winding are turned round. SetHollow does not touch the mesh, so Render compares the
+ * two and drops a mesh that faces the wrong way.
  */
 #include "core/scene/XoCylinder.h"
 
@@ -96,6 +98,14 @@
 
 // 16-bit indices address at most this many vertices.
 constexpr int64_t kMaxVertices = 65536;
+
+// Tells which way a finished mesh was built. Vertex 0 belongs to the side at angle 0, so its normal
+// is (0, 0, 1) in a mesh that faces outwards and (0, 0, -1) in one that faces inwards.
+bool FacesInward(const XoVertexData& vd)
+{
+    const Vector3* normals = vd.GetNormals();
+    return normals && normals[0].z < 0.0f;
+}
 
 } // namespace
 
@@ -146,6 +156,13 @@
 // and indices do not depend on radius or height.
 void XoCylinder::Render(const RenderInfo_t& info)
 {
+    // The hollow flag may have changed since the mesh was built. The valid bit goes with the mesh,
+    // so that a failed rebuild is not drawn; it is cleared directly because _Invalidate would also
+    // report a change of extent, and the extent is the same.
+    if (vertices_ && vertices_->GetGeomType() != 0 && FacesInward(*vertices_) != IsHollow()) {
+        vertices_ = nullptr;
+        flags_ &= ~SF_VALID;
+    }
     if (!vertices_ || !_IsValid())
         _UpdateVectors();
     // A quality that built nothing draws nothing.
@@ -175,8 +192,13 @@
         return;
     double a = 0.0;
     const double step = 2.0 * std::numbers::pi / n;
+    // A room is seen from inside, so its normals point towards the axis and its triangles wind the
+    // other way. Positions and texture coordinates are the same for both.
+    const bool inward = IsHollow();
+    const float facing = inward ? -1.0f : 1.0f;
     for (int32_t i = 0; i <= n; ++i, a += step) {
-        const Vector3 normal(static_cast<float>(std::sin(a)), 0, static_cast<float>(std::cos(a)));
+        const Vector3 normal(facing * static_cast<float>(std::sin(a)), 0,
+                             facing * static_cast<float>(std::cos(a)));
         const float u = static_cast<float>(i) / static_cast<float>(n);
         normals[2 * i] = normals[2 * i + 1] = normal;
         uv[4 * i] = u;
@@ -186,8 +208,10 @@
     }
     // Fills one cap from its centre vertex on, mapping the disc onto a circle in the texture
     // square. The sign mirrors v between the caps: at angle 0 the top gets (0.5, 0) and the bottom
-    // (0.5, 1).
-    auto cap = [&](int32_t centre, float ny, float vsign) {
+    // (0.5, 1). outward is the y of the normal on a solid cylinder, 1 for the top and -1 for the
+    // bottom; a room turns it round, so that its floor faces up and its ceiling down.
+    auto cap = [&](int32_t centre, float outward, float vsign) {
+        const float ny = facing * outward;
         normals[centre] = Vector3(0, ny, 0);
         uv[2 * centre] = uv[2 * centre + 1] = 0.5f;
         for (int32_t k = 0; k < n; ++k) {
@@ -199,13 +223,15 @@
         }
     };
     int32_t at = 0;
+    // Takes the corners in the order that shows the outside. For a room the last two change places,
+    // which turns the triangle round without a second set of loops.
     const auto tri = [&](int32_t p, int32_t q, int32_t r) {
         idx[at++] = static_cast<uint16_t>(p);
-        idx[at++] = static_cast<uint16_t>(q);
-        idx[at++] = static_cast<uint16_t>(r);
+        idx[at++] = static_cast<uint16_t>(inward ? r : q);
+        idx[at++] = static_cast<uint16_t>(inward ? q : r);
     };
-    // Segment 0 becomes the triangles (0, 2, 1) and (1, 2, 3). No wrap is needed, since pair n
-    // exists.
+    // Segment 0 becomes the triangles (0, 2, 1) and (1, 2, 3), or (0, 1, 2) and (1, 3, 2) in a
+    // room. No wrap is needed, since pair n exists.
     for (int32_t i = 0; i < n; ++i) {
         tri(2 * i, 2 * i + 2, 2 * i + 1);
         tri(2 * i + 1, 2 * i + 2, 2 * i + 3);
